When one of the move mode's slide or arrow tests fails, the output is hard to use. The direction is a bare number, two whole boards are printed as plain string lists with no sign of which row is wrong, and a cell's place is folded into one index. Two tests also follow a cell pointer without checking it, so a missing cell crashes the run instead of failing one test. Failures there should name the direction, show where the boards differ, give row and column, and report a missing cell. What the tests demand of the game must not get weaker.

These tests run tables of directions, and each case announces itself with `SCOPED_TRACE("direction " + std::to_string(c.direction))`. A failure in the up-left case therefore says "direction 5", and whoever reads it has to open the enum to learn what 5 means. The table itself is written with names such as `DirectionUpLeft`, so the information is lost only on the way to the output.

The board comparisons have a similar problem. `EXPECT_EQ(boardRows(), c.after)` compares two vectors of eight strings, and gtest prints each vector as a braced list. Finding the row that differs means counting quoted strings in both lists. These boards are mostly dots, which makes the count easy to get wrong.

Inside the per-cell loop, `cell->row * 8 + cell->column` is compared with `r * 8 + col`. Suppose the cell on row 6, column 7 wrongly records column 6: the output gives 54 against 55, and that expectation has no coordinates attached. The folded form is also slightly weaker than it looks, because row 5 with column 15 gives 55 as well. Comparing `cell->row` with `r` and `cell->column` with `col` prints 6 against 7 for the column and accepts no such combination.

The pointer problem is more serious. In the `DirectionNone` part, `s->board()[7][7]->position()` dereferences the corner cell directly. If a regression empties that square, the test binary dies on a null pointer and the results of the tests after it are lost. In the entry-point test, `cell` is read from the board straight after `putBoardCell`, which returns null when the square is off the board or taken. Nothing there confirms that a cell really arrived, and the later checks of the case probably go through that pointer. An `ASSERT_NE` in both places turns the crash into an ordinary failure that ends only that test.

For the direction I want a small `directionName` function that switches over the enumerators and returns words like "up-left". An array indexed by the number would be shorter, but it would silently depend on the numeric order of the enum, while the switch cannot drift from it. The default branch returns "number" followed by the value. That matters in the tray test, where the direction is probably drawn by the game and not taken from a table, so a bad value has to be printable too.

For the boards I want `sameBoard`, which returns a `testing::AssertionResult`. I could keep `EXPECT_EQ` and stream a side-by-side listing after it, but then every failure would carry the two long lists as well as the readable version. An `AssertionResult` replaces them and still lets a call site add its own sentence, so the remark that the model holds the cells on their new squares at once stays. The equality test is still `actual == expected` on the same two vectors, so the check is exactly as strict as before.

Take the up-left case, where row 2 should read "...5....", and suppose the cell stayed in its column, giving "....5...". Today the trace says "direction 5" and two lists of eight strings follow. With the new helpers the trace says "direction up-left", and the listing has one line per row, with row 2 showing "....5..." next to "...5...." and a "<" at the end. Rows that agree carry no mark.

The listing indexes both vectors by row, so boards of different heights need care. `sameBoard` reports the two row counts and returns before the loop in that case, which avoids reading past the shorter vector. Every board compared here should have eight rows, so this branch only protects the helper from a mistake in a future test.

The tray test has one more terse message. After the slide it looks for the three dropped pieces and streams only `i`, so a failure ends in a lone "2". I want it to say that the piece dropped on (2, 2) is not one step away in the named direction. The expected square still comes from `wrapIndex` and `step`, and the expectation itself does not change.

All of this has to pass with the game as it stands. The only comparison that becomes stricter is the split of row and column, and it holds as long as each cell records its wrapped square. The board wraps every move at its edges, so I expect that to be the case. The helpers need no test of their own, but it is worth temporarily putting a wrong row into one expected board to check that the columns of the listing line up.

@@ -19,6 +19,37 @@
     for (auto [r, text] : rows)
         out[r] = text;
     return out;
+}
+
+// A direction as the failure messages name it.
+std::string directionName(int direction) {
+    switch (direction) {
+    case DirectionNone: return "none";
+    case DirectionUp: return "up";
+    case DirectionLeft: return "left";
+    case DirectionDown: return "down";
+    case DirectionRight: return "right";
+    case DirectionUpLeft: return "up-left";
+    case DirectionUpRight: return "up-right";
+    case DirectionDownLeft: return "down-left";
+    case DirectionDownRight: return "down-right";
+    default: return "number " + std::to_string(direction);
+    }
+}
+
+// Whether the boards are equal; when not, the failure lists them side by side, '<' after each row
+// that differs.
+testing::AssertionResult sameBoard(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows, not " << expected.size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the boards differ\nrow  actual    expected";
+    for (std::size_t r = 0; r < actual.size(); ++r)
+        result << "\n  " << r << "  " << actual[r] << "  " << expected[r]
+               << (actual[r] == expected[r] ? "" : "  <");
+    return result;
 }
 
 TEST_F(MoveScreen, EveryDirectionWrapsTheCellsAroundTheBoard) {
@@ -37,17 +68,20 @@
         {DirectionDownRight, rowsWith({{0, "43......"}, {1, "21......"}, {4, ".....5.."}})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        SCOPED_TRACE("direction " + directionName(c.direction));
         setBoard(kCorners);
         s->moveDirection(c.direction);
-        EXPECT_EQ(boardRows(), c.after) << "the model holds the cells on their new squares at once";
+        EXPECT_TRUE(sameBoard(boardRows(), c.after))
+            << "the model holds the cells on their new squares at once";
         h.advance(SHIFT_S);
-        EXPECT_EQ(boardRows(), c.after);
+        EXPECT_TRUE(sameBoard(boardRows(), c.after)) << "after the slide";
         for (int r = 0; r < 8; ++r)
             for (int col = 0; col < 8; ++col)
                 if (const UBlock* cell = s->board()[r][col]) {
-                    EXPECT_EQ(cell->position(), s->cellCenters()[r][col]) << r << "," << col;
-                    EXPECT_EQ(cell->row * 8 + cell->column, r * 8 + col);
+                    SCOPED_TRACE("the cell on row " + std::to_string(r) + ", column " + std::to_string(col));
+                    EXPECT_EQ(cell->position(), s->cellCenters()[r][col]) << "off its square's centre";
+                    EXPECT_EQ(cell->row, r);
+                    EXPECT_EQ(cell->column, col);
                     EXPECT_EQ(s->model().cells[r][col], cell->getType() * 10 + UBlock::LOOK_BOARD)
                         << "the code goes with its cell";
                 }
@@ -66,9 +100,11 @@
     setBoard(kCorners);
     s->moveDirection(DirectionNone);
     h.advance(0.5f);
-    EXPECT_EQ(s->board()[7][7]->position(), s->cellCenters()[7][7]) << "nothing moves on screen";
+    const UBlock* corner = s->board()[7][7];
+    ASSERT_NE(corner, nullptr) << "the cell on row 7, column 7 left its square";
+    EXPECT_EQ(corner->position(), s->cellCenters()[7][7]) << "nothing moves on screen";
     h.advance(0.2f);
-    EXPECT_EQ(boardRows(), kCorners);
+    EXPECT_TRUE(sameBoard(boardRows(), kCorners));
 }
 
 // For 0.4 s every cell rests where it was; then it jumps to its entry point (a whole cell off its
@@ -85,10 +121,12 @@
         {DirectionLeft, 4, 4, 4, 3, {107, 0}},           // no wrap: from its old spot
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        SCOPED_TRACE("direction " + directionName(c.direction));
         setBoard({});
         s->putBoardCell(c.fromRow, c.fromColumn, 36);
         const UBlock* cell = s->board()[c.fromRow][c.fromColumn];
+        ASSERT_NE(cell, nullptr) << "no cell was put on row " << c.fromRow << ", column "
+                                 << c.fromColumn;
         const pf::Vec2 from = s->cellCenters()[c.fromRow][c.fromColumn];
         const pf::Vec2 to = s->cellCenters()[c.toRow][c.toColumn];
         s->moveDirection(c.direction);
@@ -136,7 +174,9 @@
     EXPECT_EQ(trayCount(), 3);
     EXPECT_FALSE(s->shifting());
     for (int i : {1, 2, 3})
-        EXPECT_NE(s->board()[wrapIndex(i + step.row)][wrapIndex(i + step.column)], nullptr) << i;
+        EXPECT_NE(s->board()[wrapIndex(i + step.row)][wrapIndex(i + step.column)], nullptr)
+            << "the piece dropped on (" << i << ", " << i << ") is not one step away, direction "
+            << directionName(drawn);
     EXPECT_EQ(s->playState(), PlayScene::PLAYING);
 }
 
@@ -208,7 +248,7 @@
                  {DirectionRight, 0, {-20, 0}},       {DirectionUpRight, -45, {-20, -20}},
                  {DirectionDownLeft, -225, {20, 20}}, {DirectionDownRight, -315, {-20, 20}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        SCOPED_TRACE("direction " + directionName(c.direction));
         s->changeDirection(c.direction);
         EXPECT_EQ(pf::KeyValueStore::instance().getInt("currentDirection", -1), c.direction);
         const pf::Vec2 centre = s->cellCenters()[5][2];
